Undoing an interrupted update can destroy an old file for good. When an old file cannot be put back, for instance because its place is held open, its backup may sit under a name that belongs to another old file or to a file of the pack. The roll-back carries on and deletes that backup as if it were the file of that name, and a later run then reports success. A backup still waiting to go back must survive, so that running the installer again can finish the job. The passes that work on the backups should also share one view of where each backup belongs.

The roll-back walks the old files in the reverse of `AsideOrder`, so the names with the fewest leading underscores come first. For each file it asks `TBackupPlaces` where the backup is, deletes whatever stands at the file's own path and moves the backup there. When either call fails, it sets `all` to false and continues with the next file. That is harmless as long as the files are independent of each other, but the comment above `TBackupPlaces` already says that they are not: a backup name can itself be an old file's name.

Take an installation with the old files `a.txt` and `_a.txt`, and a pack that brings only a new `a.txt`. Once everything is aside, `__a.txt` holds the old `_a.txt`, and `_a.txt` holds the old `a.txt`. Suppose the run ends during extraction and the next start rolls back while some program holds the new `a.txt` open. The `DeleteFileW` on `a.txt` fails, `all` becomes false and the loop moves on to `_a.txt`.

For `_a.txt` the present code finds the backup `__a.txt` and sees that something exists at `_a.txt`, so it deletes that and moves `__a.txt` into its place. What it deletes is the only copy of the old `a.txt`. This first run still returns false. On a second run the chain for `a.txt` finds no `__a.txt`, so it concludes that `_a.txt` is an old file that is already back and gives `a.txt` no backup at all. That run returns true with the new `a.txt` in an old installation.

`RollBackJournal` has a second way to lose a backup. Before the extraction, `DisplaceBackups` moves a backup away from a name that the pack wants, and the header requires the journal to list the new files before the first such move. A journal in phase `Aside` can therefore name `_a.txt` as a new file while `_a.txt` still holds the backup of the old `a.txt`. If putting `a.txt` back fails, the loop over `NewFiles` then deletes `_a.txt`, because it checks only the old files' names and links on the way.

Both cases have one cause: a failure is reduced to a single boolean, so the later steps cannot tell that a particular path still holds somebody's backup. Stopping at the first failure would protect the backups, but it would also leave unrelated files aside that could have gone back. I prefer to remember which backups are still waiting and to protect exactly those paths.

So the put-back pass returns a set of full paths in upper case, one for each backup that could not go back. Before it touches an old file's own path, it looks that path up in the set. If the path is there, the file is left alone and its own backup joins the set, which protects the rest of a longer chain such as `a.txt`, `_a.txt`, `__a.txt`. An empty set means success, so the boolean that callers receive follows from it directly.

With the same example, `a.txt` fails and the path of `_A.TXT` enters the set. The step for `_a.txt` finds its own path there, does nothing, and adds `__A.TXT`. Both backups are intact and the function returns false. When `a.txt` is free on the next run, `__a.txt` still exists, so `_a.txt` is correctly recognised as the backup of `a.txt`; it goes back first, and `__a.txt` follows.

This relies on a file being handled before the file whose name its backup bears. The reversed `AsideOrder` guarantees that, because a backup name has one more leading underscore than the file it belongs to. The pass over `NewFiles` comes after the whole put-back pass, so by then the set is complete.

The set must hold the place where the backup really is, not the nominal backup name. If the pack brings `_a.txt` and the backup has moved on to `_a.txt~1`, the file at `_a.txt` belongs to the pack and should still be removed even when `a.txt` fails. Since the set receives what `Current` returned, only `_a.txt~1` is protected in that case.

This is also the moment to restructure `TBackupPlaces`. The put-back order is built twice, once inside `PutOldFilesBack` and once in `PutBackOrder`. Every query recomputes backup names, upper-case keys and displaced names, and each pass builds its own set of the names the pack brings. I replace the class with a plan that builds one record per old file, in put-back order: its path, its backup name, its displaced name if any, whether the pack brings it, and the old file that follows it in the chain. The four passes and the check for displaced names then iterate over the same records.

The displaced names must come out exactly as before, because a journal written by one run is acted on by another. The candidates still start at `~1` and skip every new file, every old file and every old file's backup name. I keep those three groups in one set and do not add the chosen names to it, since a candidate built from a different backup name cannot coincide with one already chosen.

What is on disk must not be fixed when the plan is built, because the passes change the folder as they go. `Current` therefore still probes the folder at each step and still walks the chain from its far end. It now returns a path only when something exists there, which is the check every caller made separately. The chain needs no length limit, because each step leads to a longer name and so cannot return to an earlier file.

One order does change. `DisplaceBackups` follows the put-back order instead of the listing order. Its moves have distinct sources and distinct, otherwise unused targets, so the result is the same when all of them succeed. When one fails, a different subset may have moved already, but `Place` looks under the displaced name first and, before `Extracting`, under the backup name next, so a roll-back finds either. The public signatures stay, and a caller such as `if (RollBackJournal(journal)) journalWriter.Remove();` keeps the journal on false, which is what allows the later run.

A test can force the failure without a second process by placing a folder at `a.txt`, since `DeleteFileW` refuses a folder. With `_a.txt` and `__a.txt` as backups in phase `Extracting`, the first roll-back should return false and leave both contents where they are; after the folder is removed, the second should return true with both old contents restored. A second test should use phase `Aside` with `_a.txt` among the new files and check that the backup survives. A third should add an unrelated old file and check that it still goes back in the first run.

@@ -5,6 +5,7 @@
 #include "UpdateJournal.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "FilesAside.h"
@@ -222,6 +223,26 @@
   return set;
 }
 
+// The old files in the order of putting back (fewest leading "_" first),
+// relative: the reverse of the order they went aside.
+std::vector<std::u16string> PutBackOrder(const TJournal& journal) {
+  TWideStringList relative;
+  for (const std::u16string& path : journal.OldFiles) relative.Add(path);
+  const TWideStringList ordered = AsideOrder(relative);
+  return {ordered.Items().rbegin(), ordered.Items().rend()};
+}
+
+// An old file of a journal and the places where its backup can be (full
+// paths).
+struct TOldFile {
+  std::u16string Path;         // its own place
+  std::u16string Backup;       // its backup name
+  std::u16string Displaced;    // where the backup moves on to when the pack
+                               // takes the backup name; empty when it does not
+  bool Brought = false;        // the pack brings a file of its name
+  std::optional<size_t> Next;  // the old file whose own name is Backup
+};
+
 // Where the backups of a journal's old files are. An old file's backup has
 // its backup name, but for two cases that the folder alone cannot tell:
 // - The pack brings a file of that name ("_a.txt" beside an old "a.txt"):
@@ -232,93 +253,108 @@
 // - The backup name is itself an old file's name: it holds the backup only
 //   while that old file is aside; once that one is back (a roll-back ended
 //   halfway), or before it ever went, the name is its own.
-class TBackupPlaces {
+// The names follow from the journal's lists and are worked out once; what the
+// folder holds is looked up at each question, since the passes change it.
+class TBackupPlan {
 public:
-  explicit TBackupPlaces(const TJournal& journal)
-      : FJournal(journal), FOld(UpperSet(journal.OldFiles)), FNew(UpperSet(journal.NewFiles)) {
-    for (const std::u16string& relative : journal.OldFiles) FOldBackups.insert(Upper(BackupName(relative)));
-  }
-
-  // The backup's name when the pack takes its backup name (relative); empty
-  // when it does not.
-  std::u16string Displaced(const std::u16string& relative) const {
-    const std::u16string backup = BackupName(relative);
-    if (!FNew.count(Upper(backup))) return {};
+  explicit TBackupPlan(const TJournal& journal) : FExtractionBegun(journal.Phase >= TJournalPhase::Extracting) {
+    const std::vector<std::u16string> order = PutBackOrder(journal);
+    const std::set<std::u16string> brought = UpperSet(journal.NewFiles);
+    std::map<std::u16string, size_t> positions;
+    // The names that no displaced backup may take.
+    std::set<std::u16string> taken = brought;
+    for (size_t i = 0; i < order.size(); ++i) {
+      positions.emplace(Upper(order[i]), i);
+      taken.insert(Upper(order[i]));
+      taken.insert(Upper(BackupName(order[i])));
+    }
+    for (const std::u16string& relative : order) {
+      const std::u16string backup = BackupName(relative), key = Upper(backup);
+      TOldFile file;
+      file.Path = Under(journal.Destination, relative);
+      file.Backup = Under(journal.Destination, backup);
+      if (brought.count(key)) file.Displaced = Under(journal.Destination, FreeName(backup, taken));
+      file.Brought = brought.count(Upper(relative)) > 0;
+      if (const auto next = positions.find(key); next != positions.end()) file.Next = next->second;
+      FFiles.push_back(std::move(file));
+    }
+  }
+
+  // In the order of putting back: a file comes before the one whose name its
+  // backup bears.
+  const std::vector<TOldFile>& Files() const { return FFiles; }
+
+  // Where the old file's backup is now; empty when it has none.
+  std::u16string Current(const TOldFile& file) const {
+    // The chain of old files whose backup names are old files' names, each
+    // step judged from the next: walked from its far end, no recursion. It
+    // ends, since every name in it is longer than the one before.
+    std::vector<const TOldFile*> chain{&file};
+    while (chain.back()->Next) chain.push_back(&FFiles[*chain.back()->Next]);
+    std::u16string place;  // of the backup of the chain's next old file
+    for (size_t i = chain.size(); i-- > 0;) {
+      const bool nameIsFree = i + 1 == chain.size() || !place.empty();
+      place = Place(*chain[i], nameIsFree);
+    }
+    return place;
+  }
+
+private:
+  // The backup name with "~1", or the first number that is not taken.
+  static std::u16string FreeName(const std::u16string& backup, const std::set<std::u16string>& taken) {
     for (int number = 1;; ++number) {
       const std::u16string candidate = backup + u"~" + AnsiToWide(std::to_string(number));
-      const std::u16string key = Upper(candidate);
-      if (!FNew.count(key) && !FOld.count(key) && !FOldBackups.count(key)) return candidate;
-    }
-  }
-
-  // Where the old file's backup is now (a full path); empty when it has none.
-  std::u16string Current(const std::u16string& relative) const {
-    // The chain of old files whose backup names are old files' names, each
-    // step judged from the next: walked from its far end, no recursion.
-    std::vector<std::u16string> chain{relative};
-    while (FOld.count(Upper(BackupName(chain.back()))) && chain.size() <= FOld.size())
-      chain.push_back(BackupName(chain.back()));
-    std::u16string next;  // the backup of the chain's next old file
-    for (size_t i = chain.size(); i-- > 0;) {
-      next = Place(chain[i], i + 1 == chain.size() || PathExists(next));
-    }
-    return next;
-  }
-
-private:
+      if (!taken.count(Upper(candidate))) return candidate;
+    }
+  }
+
   // `nameIsFree`: the backup name does not hold an old file that is back.
-  std::u16string Place(const std::u16string& relative, bool nameIsFree) const {
-    const std::u16string displaced = Displaced(relative);
-    if (!displaced.empty()) {
-      const std::u16string path = Under(FJournal.Destination, displaced);
-      if (PathExists(path)) return path;
-      if (FJournal.Phase >= TJournalPhase::Extracting) return {};
-    }
-    if (!nameIsFree) return {};
-    return Under(FJournal.Destination, BackupName(relative));
-  }
-
-  const TJournal& FJournal;
-  std::set<std::u16string> FOld, FNew, FOldBackups;
+  std::u16string Place(const TOldFile& file, bool nameIsFree) const {
+    if (!file.Displaced.empty()) {
+      if (PathExists(file.Displaced)) return file.Displaced;
+      if (FExtractionBegun) return {};
+    }
+    if (!nameIsFree || !PathExists(file.Backup)) return {};
+    return file.Backup;
+  }
+
+  bool FExtractionBegun;
+  std::vector<TOldFile> FFiles;
 };
 
-// Each old file back from its backup, in the reverse of the order they went
-// aside (fewest leading "_" first). The pack's other files stay.
-bool PutOldFilesBack(const TJournal& journal, bool countForPausePoint) {
-  bool all = true;
-  const TBackupPlaces places(journal);
-  TWideStringList relative;
-  for (const std::u16string& path : journal.OldFiles) relative.Add(path);
-  const TWideStringList ordered = AsideOrder(relative);
+// Each old file back from its backup. The pack's other files stay. Returns
+// the backups that could not go back (full paths in upper case), none when
+// all did. Such a backup may bear the name of another old file: that one then
+// waits too, because its place holds the only copy of the first.
+std::set<std::u16string> PutBackupsBack(const TBackupPlan& plan, bool countForPausePoint) {
+  std::set<std::u16string> waiting;
   int restored = 0;
-  for (int i = ordered.Count() - 1; i >= 0; --i) {
-    const std::u16string path = Under(journal.Destination, ordered[i]);
-    const std::u16string backup = places.Current(ordered[i]);
-    if (backup.empty() || !PathExists(backup)) continue;
-    if (PathExists(path) && !DeleteFileW(W(LongPath(path)))) {
-      all = false;
+  for (const TOldFile& file : plan.Files()) {
+    const std::u16string backup = plan.Current(file);
+    if (backup.empty()) continue;
+    if (waiting.count(Upper(file.Path)) || (PathExists(file.Path) && !DeleteFileW(W(LongPath(file.Path)))) ||
+        !MoveFileW(W(LongPath(backup)), W(LongPath(file.Path)))) {
+      waiting.insert(Upper(backup));
       continue;
     }
-    if (!MoveFileW(W(LongPath(backup)), W(LongPath(path)))) {
-      all = false;
-      continue;
-    }
     if (countForPausePoint) TestPausePoint("rollback", ++restored);
   }
-  return all;
+  return waiting;
 }
 
 }  // namespace
 
 bool RollBackJournal(const TJournal& journal) {
-  bool all = PutOldFilesBack(journal, true);
-  std::set<std::u16string> oldFiles, oldFolders;
-  for (const std::u16string& relative : journal.OldFiles) oldFiles.insert(Upper(relative));
-  for (const std::u16string& relative : journal.OldFolders) oldFolders.insert(Upper(relative));
+  const std::set<std::u16string> waiting = PutBackupsBack(TBackupPlan(journal), true);
+  bool all = waiting.empty();
+  const std::set<std::u16string> oldFiles = UpperSet(journal.OldFiles), oldFolders = UpperSet(journal.OldFolders);
   std::set<std::u16string> madeFolders;
   for (const std::u16string& relative : journal.NewFiles) {
-    if (oldFiles.count(Upper(relative)) || PassesThroughLink(journal.Destination, relative)) continue;
     const std::u16string path = Under(journal.Destination, relative);
+    // Before the extraction a new file's name may still hold a backup.
+    if (oldFiles.count(Upper(relative)) || waiting.count(Upper(path)) ||
+        PassesThroughLink(journal.Destination, relative))
+      continue;
     if (PathExists(path) && !FolderExists(path) && !DeleteFileW(W(LongPath(path)))) all = false;
     for (size_t slash = relative.find_first_of(u"\\/"); slash != std::u16string::npos;
          slash = relative.find_first_of(u"\\/", slash + 1))
@@ -338,68 +374,51 @@
 
 namespace {
 
-// The old files in the order of putting back (fewest leading "_" first),
-// relative.
-std::vector<std::u16string> PutBackOrder(const TJournal& journal) {
-  TWideStringList relative;
-  for (const std::u16string& path : journal.OldFiles) relative.Add(path);
-  const TWideStringList ordered = AsideOrder(relative);
-  std::vector<std::u16string> result;
-  for (int i = ordered.Count() - 1; i >= 0; --i) result.push_back(ordered[i]);
-  return result;
-}
-
 std::u16string Translated(const std::string& text) { return AnsiToWide(TranslateText(text)); }
 
 }  // namespace
 
 bool DeleteReplacedBackups(const TJournal& journal) {
-  const std::set<std::u16string> brought = UpperSet(journal.NewFiles);
-  const TBackupPlaces places(journal);
+  const TBackupPlan plan(journal);
   bool all = true;
-  for (const std::u16string& relative : PutBackOrder(journal)) {
-    if (!brought.count(Upper(relative))) continue;
-    const std::u16string backup = places.Current(relative);
+  for (const TOldFile& file : plan.Files()) {
+    if (!file.Brought) continue;
+    const std::u16string backup = plan.Current(file);
     // A backup name that the pack brought as a file of its own is never
     // where a backup is: those backups were displaced.
-    if (!backup.empty() && PathExists(backup) && !DeleteFileW(W(LongPath(backup)))) all = false;
+    if (!backup.empty() && !DeleteFileW(W(LongPath(backup)))) all = false;
   }
   return all;
 }
 
 bool RestoreDroppedFiles(const TJournal& journal) {
-  const std::set<std::u16string> brought = UpperSet(journal.NewFiles);
-  const TBackupPlaces places(journal);
+  const TBackupPlan plan(journal);
   bool all = true;
-  for (const std::u16string& relative : PutBackOrder(journal)) {
-    if (brought.count(Upper(relative))) continue;
-    const std::u16string path = Under(journal.Destination, relative), backup = places.Current(relative);
-    if (!backup.empty() && PathExists(backup) && !PathExists(path) && !MoveFileW(W(LongPath(backup)), W(LongPath(path))))
+  for (const TOldFile& file : plan.Files()) {
+    if (file.Brought) continue;
+    const std::u16string backup = plan.Current(file);
+    if (!backup.empty() && !PathExists(file.Path) && !MoveFileW(W(LongPath(backup)), W(LongPath(file.Path))))
       all = false;
   }
   return all;
 }
 
 bool NeedsDisplacedBackups(const TJournal& journal) {
-  const TBackupPlaces places(journal);
-  for (const std::u16string& relative : journal.OldFiles)
-    if (!places.Displaced(relative).empty()) return true;
-  return false;
+  const TBackupPlan plan(journal);
+  return std::any_of(plan.Files().begin(), plan.Files().end(),
+                     [](const TOldFile& file) { return !file.Displaced.empty(); });
 }
 
 bool DisplaceBackups(const TJournal& journal) {
-  const TBackupPlaces places(journal);
-  for (const std::u16string& relative : journal.OldFiles) {
-    const std::u16string displaced = places.Displaced(relative);
-    if (displaced.empty()) continue;
-    const std::u16string backup = Under(journal.Destination, BackupName(relative));
-    if (PathExists(backup) && !MoveFileW(W(LongPath(backup)), W(LongPath(Under(journal.Destination, displaced)))))
+  const TBackupPlan plan(journal);
+  for (const TOldFile& file : plan.Files())
+    if (!file.Displaced.empty() && PathExists(file.Backup) &&
+        !MoveFileW(W(LongPath(file.Backup)), W(LongPath(file.Displaced))))
       return false;
-  }
   return true;
 }
 
-bool PutOldFilesBack(const TJournal& journal) { return PutOldFilesBack(journal, false); }
+bool PutOldFilesBack(const TJournal& journal) { return PutBackupsBack(TBackupPlan(journal), false).empty(); }
 
 std::optional<TJournalKey> ReadJournalKey() {
   bool denied = false;
